The fuzz harness for FormatCommon takes more steps than it needs. It keeps a second argument list because a comment says FormatCommon uses up the first, although the function promises to leave its caller's list usable. Assembling the format also needs a special rule for zero bytes and a temporary string. Simplify both, so that the harness reflects the real contract and checks the same formats as before.

Check declares two lists, arguments and again, fills the second with va_copy, gives one to FormatCommon and the other to vsnprintf, and ends both. The comment justifies this by saying that FormatCommon uses up its copy. The declaration of FormatCommon says the opposite: it works on a copy of arguments, and the caller may use its list afterwards. So the second list repeats work that the function already does, and the comment teaches the reader a wrong contract.

I can therefore pass arguments to FormatCommon and then to vsnprintf. Take the format "a%5db" with the int 42. Today FormatCommon reads 42 from arguments and vsnprintf reads it from again, and both should produce "a   42b" with length 7. With one list the two results are the same, because FormatCommon leaves the list where it was. vsnprintf is the last reader, and after it only va_end touches the list, which is allowed. When FormatCommon answers kNotCommon, vsnprintf is still not called. I could keep va_copy and only correct the comment, but then the harness would go on hiding a broken promise. With one list, an implementation that advanced its caller's list would probably show up as a difference on platforms where va_list is an array type. Where va_list is passed by value, such a mistake would stay unnoticed, as it does now.

The loop that collects modifiers has a similar workaround. strchr treats the terminator as part of the string, so a zero byte in data would count as found, and a second condition has to exclude it. A std::string_view over the same characters does not contain the terminator, so one find call is enough. For the modifier bytes '5', 0 and 'q' with the letters "d", strchr finds '5' and also the terminator for 0, and the extra condition then drops the zero. The format is "a%5db". With the view, find returns npos for both 0 and 'q', and the format is again "a%5db". Bytes above 127 match nothing in either version, since the set holds only ASCII characters.

The line that adds the letters builds a std::string only to append "b" to it. Appending conversion.letters and then 'b' directly to format gives the same text without the temporary. The file already uses std::size, which is C++17, so std::string_view is available and only its header has to be included. The header cstring stays, because memcpy and memcmp still need it.

The harness is itself the test, so I add no separate one. What matters is that an existing input still leads to the same format and the same value, and it does: the set of modifiers, their order and the reading of bits stay as they are. What I still have to check is that the implementation of FormatCommon really keeps the promise in its declaration on every path, including those that return kNotCommon.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/commonformat.h"
 
@@ -18,28 +19,26 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 // Checks FormatCommon against vsnprintf on one conversion built from the input: "a%", the allowed
-// modifier bytes, the conversion's letters and "b". Check hands both formatters copies of one
-// argument list and compares only when FormatCommon does not answer kNotCommon. Any difference in
-// length or text aborts, after printing the format and both texts.
+// modifier bytes, the conversion's letters and "b". Check hands both formatters the same argument
+// list, one after the other, and compares only when FormatCommon does not answer kNotCommon. Any
+// difference in length or text aborts, after printing the format and both texts.
 constexpr std::size_t kSize = 4096;
 
 void Check(const char* format, ...) {
     char text[kSize];
     char expected[kSize];
     va_list arguments;
-    va_list again;
     va_start(arguments, format);
-    va_copy(again, arguments);
-    // FormatCommon uses up one copy of the arguments, so vsnprintf needs `again`.
+    // FormatCommon works on a copy of its own and leaves `arguments` as it was. vsnprintf relies on
+    // that promise here, and has to come last because it does use up the list.
     const int length = NS_LOG_SERVICE1::FormatCommon(text, kSize - 1, format, arguments);
     if (length != NS_LOG_SERVICE1::kNotCommon) {
-        const int right = std::vsnprintf(expected, kSize, format, again);
+        const int right = std::vsnprintf(expected, kSize, format, arguments);
         if (length != right || std::memcmp(text, expected, static_cast<std::size_t>(right)) != 0) {
             std::fprintf(stderr, "%s: '%s' instead of '%s'\n", format, text, expected);
             std::abort();
         }
     }
-    va_end(again);
     va_end(arguments);
 }
 
@@ -68,13 +67,16 @@
     const Conversion& conversion = kConversions[data[0] % std::size(kConversions)];
     std::memcpy(&bits, data + 1, sizeof bits);
     std::string format = "a%";
+    // The view does not contain the literal's terminator, so a zero byte is not a modifier.
+    constexpr std::string_view kModifiers = "0123456789-+ .#'";
     for (std::size_t i = 1 + sizeof bits; i < size; ++i) {
-        // strchr also finds the terminator when given zero, so zero is ruled out on its own.
-        if (std::strchr("0123456789-+ .#'", data[i]) != nullptr && data[i] != 0) {
-            format += static_cast<char>(data[i]);
+        const char modifier = static_cast<char>(data[i]);
+        if (kModifiers.find(modifier) != std::string_view::npos) {
+            format += modifier;
         }
     }
-    format += std::string(conversion.letters) + "b";
+    format += conversion.letters;
+    format += 'b';
     double number = 0;
     std::memcpy(&number, &bits, sizeof number);
     switch (conversion.type) {
